When a turtle with a wide pen in reverse mode bounces off a wall, or wraps so far that its trail crosses or covers itself, the trail comes out damaged. The pieces of the move overlap, and the overlapping pixels are reversed twice, so they show the background again. A turtle bouncing straight back off a wall loses the part it walks over twice, and every wall contact leaves a hole.

With a reversing pen wider than one pixel, a single move should reverse each pixel it touches once. One-pixel pens, other pen modes and separate moves keep today's results.

Every straight piece of a move goes through `TrailPainter::draw`, which sends it to the canvas at once. The raster operation is `Rop2::XorPen` when the pen reverses. With XOR, painting a pixel a second time undoes the first, so pieces that share pixels within one move cancel each other there.

The present code handles this for one-pixel pens only. `withEnd` is false for a reversing pen, so each line leaves out its end pixel, and the pixel where two segments meet is reversed once. That does not help a wide pen. The canvas strokes a wide line as a filled area with round ends, so two pieces that meet at a wall share at least the whole round end around the meeting point, not just one pixel.

Take a turtle in bounce style with its own range from 0 to 100 on x, a reversing pen of width 5, starting at x = 90 and walking 15 to the right. The target is 105, so the pieces run from 90 to 100 and from 100 back to 95. The first stroke covers roughly columns 88 to 100 after clipping, and the second roughly 93 to 100. Today columns 93 to 100 are reversed twice and look untouched, so only a stub from 88 to 92 remains. The move should leave columns 88 to 100 reversed.

Wrap has the same weakness once a walk laps itself. With the same range and pen, starting at x = 10 and going 200 to the right, the pieces are 10 to 100, 0 to 100 and 0 to 12. Most columns are covered twice and disappear, while roughly 8 to 14 are covered three times and survive. The picture therefore depends on whether the number of passes is odd or even, which a user can hardly want. After the change, columns 0 to 100 are reversed once.

The canvas already promises that a wide pen never paints a pixel twice within one figure, whatever the pen mode. What is missing is that the painter hands it several figures for one move. I want a move to count as one figure for a wide reversing pen.

The obvious candidate is `drawPolyline`, because a bounce is a connected chain of points. It would fix bounces, but a wrapped trail is broken at every edge. Its pieces are separate lines that can still cross or lie on top of each other, so wrap would keep the damage. I prefer one mechanism that does not care how the pieces are connected.

So the painter collects the pieces when the pen is wide and reversing, and `finish` paints them after the walk. Pieces that can overlap are stroked in the pen colour with `Rop2::CopyPen` into a temporary bitmap filled with black, where painting twice does no harm. That bitmap then goes onto the background with `Rop3::SrcInvert`. Black leaves the destination alone under XOR, and a stroked pixel applies the pen colour once, exactly as `XorPen` does for a single stroke.

The temporary bitmap should not be made needlessly. Each piece carries `reach`, a box grown by half the pen width plus 3, the same margin `Surface::invalidate` uses. A piece whose box meets no other box cannot share a pixel with another piece, so it goes straight to the background. A move from x = 95 by 10 in the wrap example gives pieces 95 to 100 and 0 to 6. With width 5 their boxes cover columns 90 to 105 and -5 to 11, which do not meet, so no bitmap is allocated. A move of one piece always takes this path and looks as it does now.

The bitmap covers only the union of the overlapping pieces' boxes, cut down to `canvas.clipRect()`. Since that lies inside the background, its size is always one a bitmap may have, even with an enormous pen. If the cut-down area is empty there is nothing to paint. If `Bitmap::create` returns nothing because memory ran out, the pieces are drawn directly. That gives today's picture, which is better than losing the trail.

The pairwise box test is quadratic in the number of pieces, but `kMaxWalkSteps` keeps that number bounded. Walks with many laps tend to find an overlapping neighbour after a few comparisons, so I expect the full scan to be rare. Other pens push nothing into the vector, and an empty vector does not allocate, so ordinary moves such as a plain `forward(10)` pay only a couple of checks.

A turtle that rests on the wall and faces it is a case worth naming. Its first piece probably has zero length, and a wide pen most likely paints that as a dot under the start of the next piece. Today the dot and the second stroke would cancel, leaving a hole at the start. With `finish` both land in the temporary bitmap and merge.

I leave one-pixel reversing pens alone. Their rule of leaving out the end pixel is deliberate, and their trails are exact at the walls already. Separate moves stay separate figures, so walking the same wide reversed line forward and then back still cancels. That is the usual reason for reversing.

`finish` has to run while the background lock is held, since it draws into the background, so `move` calls it right after the walk and before it stores the new position. The `touched` rectangle is still built in `draw`, so the area reported for repainting does not depend on when the pieces are painted. The walkers need no new logic. I only document that their pieces may overlap, because `finish` depends on that.

A test should use a width-5 reversing pen with a non-black colour, because XOR with black changes nothing. It should bounce head-on and check that a pixel in the retraced part equals the background XOR the pen colour. It should also wrap for two laps and check a column covered twice. Two further checks should pin what stays: the same wide line walked in two moves restores the background, and a one-pixel reversing bounce keeps its present pixels.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "graphics/raster/canvas.h"
 #include "values/logo_error.h"
@@ -67,33 +71,101 @@
     return d < 0 ? -kept : kept;
 }
 
+// One straight piece of a trail on whole pixels, kept until the walk is over.
+struct TrailPiece {
+    Point from;
+    Point to;
+    Rect reach;  // no pixel the pen paints for this piece lies outside
+
+    TrailPiece(Point p, Point q, std::int64_t penWidth) : from(p), to(q) {
+        // The margin Surface::invalidate allows for a pen of this width.
+        const std::int64_t grow = penWidth / 2 + 3;
+        reach = {std::min(p.x, q.x) - grow, std::min(p.y, q.y) - grow, std::max(p.x, q.x) + grow + 1,
+                 std::max(p.y, q.y) + grow + 1};
+    }
+
+    bool meets(const TrailPiece& other) const { return !reach.intersected(other.reach).empty(); }
+};
+
 // Draws the segments of one move into the background through one canvas: a one-pixel pen that does
-// not reverse sets the end pixel too (the three-point line); a reversing pen leaves it out, so the
-// pixel where one segment meets the next is reversed once.
+// not reverse sets the end pixel too (the three-point line); a one-pixel reversing pen leaves it out,
+// so the pixel where one segment meets the next is reversed once. The segments of a wide reversing pen
+// share more than a pixel (their round ends, and whatever they cross or walk over again), so they are
+// collected and painted by finish() as one figure, which reverses each pixel once.
 struct TrailPainter {
     TrailPainter(Bitmap& bmp, bool active, const Pen& pen, Rop2 rop, const std::optional<RangeBox>& range)
         : canvas(bmp), active(active) {
         if (!active) return;
-        canvas.setPen(pen);
-        canvas.setRop2(rop);
-        canvas.setBrush(Brush::none());
-        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        prepare(canvas, pen, rop);
         if (range) canvas.setClip(range->toRect());
-        withEnd = pen.width <= 1 && rop != Rop2::XorPen;
+        const bool reversing = rop == Rop2::XorPen;
+        withEnd = pen.width <= 1 && !reversing;
+        oneFigure = pen.isWide() && reversing;
+    }
+
+    static void prepare(Canvas& c, const Pen& pen, Rop2 rop) {
+        c.setPen(pen);
+        c.setRop2(rop);
+        c.setBrush(Brush::none());
+        c.setBackgroundMode(BackgroundMode::Transparent);
     }
 
     void draw(const RealPoint& a, const RealPoint& b) {
         if (!active) return;
         const Point p = nearestPoint(a), q = nearestPoint(b);
-        if (withEnd) canvas.drawLineWithEnd(p, q);
+        if (oneFigure) pieces.emplace_back(p, q, canvas.pen().width);
+        else if (withEnd) canvas.drawLineWithEnd(p, q);
         else canvas.drawLine(p, q);
         const Rect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x + 1) + 1, std::max(p.y, q.y) + 1};
         touched = unite(touched, box);
     }
 
+    // Paints the collected pieces; to be called after the last draw(), with the background still
+    // locked. A piece that meets no other goes straight to the background.
+    void finish() {
+        std::vector<TrailPiece> meeting;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (meetsAnother(i)) meeting.push_back(pieces[i]);
+            else canvas.drawLine(pieces[i].from, pieces[i].to);
+        }
+        if (!meeting.empty()) reverseOnce(meeting);
+        pieces.clear();
+    }
+
+    bool meetsAnother(std::size_t index) const {
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (k != index && pieces[index].meets(pieces[k])) return true;
+        return false;
+    }
+
+    // Strokes the pieces in the pen colour onto a black layer, where painting a pixel again changes
+    // nothing, then reverses the background through the layer: black leaves a pixel as it is.
+    void reverseOnce(const std::vector<TrailPiece>& meeting) {
+        Rect area;
+        for (const TrailPiece& piece : meeting) area = unite(area, piece.reach);
+        area = area.intersected(canvas.clipRect());
+        if (area.empty()) return;
+        std::optional<Bitmap> layer = Bitmap::create(area.width(), area.height(), kBlack);
+        if (!layer) {
+            // No memory for the layer: a trail with holes is better than none.
+            for (const TrailPiece& piece : meeting) canvas.drawLine(piece.from, piece.to);
+            return;
+        }
+        Canvas strokes(*layer);
+        prepare(strokes, canvas.pen(), Rop2::CopyPen);
+        for (const TrailPiece& piece : meeting) {
+            const Point from{piece.from.x - area.left, piece.from.y - area.top};
+            const Point to{piece.to.x - area.left, piece.to.y - area.top};
+            strokes.drawLine(from, to);
+        }
+        canvas.bitBlt(area, *layer, Point{0, 0}, Rop3::SrcInvert);
+    }
+
     Canvas canvas;
     bool active;
     bool withEnd = false;
+    bool oneFigure = false;          // a wide reversing pen: pieces wait for finish()
+    std::vector<TrailPiece> pieces;  // empty for every other pen
     Rect touched;
 };
 
@@ -102,6 +174,8 @@
     RealPoint wall;  // bounce: the last wall point (the end point when no wall was met)
 };
 
+// Leaves the range at one edge and comes back at the opposite one. The pieces are not connected, but
+// those of different laps may cross or cover each other.
 WalkResult walkWrap(RealPoint s, RealPoint e, const RangeBox& r, TrailPainter& painter) {
     const LReal px = r.xmax - r.xmin - 1, py = r.ymax - r.ymin - 1;
     e = {s.x + shortened(e.x - s.x, px), s.y + shortened(e.y - s.y, py)};
@@ -141,6 +215,8 @@
     return {e, e};
 }
 
+// Mirrors the rest of the walk at every wall. Each piece starts at the wall point where the one before
+// it ended, and a walk straight into a wall goes back over itself.
 WalkResult walkBounce(RealPoint s, RealPoint e, const RangeBox& r, TrailPainter& painter) {
     const LReal wx = 2 * (r.xmax - r.xmin), wy = 2 * (r.ymax - r.ymin);
     e = {s.x + shortened(e.x - s.x, wx), s.y + shortened(e.y - s.y, wy)};
@@ -166,8 +242,9 @@
 
 } // namespace
 
-// The steps of every move: walk and draw with the background locked, store the end point, turn after
-// a bounce, update the shape's rectangle and repaint, then (unlocked) hover and collision checks.
+// The steps of every move: walk and draw with the background locked (a wide reversing pen draws when
+// the walk is over), store the end point, turn after a bounce, update the shape's rectangle and
+// repaint, then (unlocked) hover and collision checks.
 MoveResult Turtle::move(RealPoint target, RangeStyle style, bool collisions, bool events, PenMode mode) {
     checkedReal(target.x);
     checkedReal(target.y);
@@ -210,6 +287,7 @@
             walked = walkWrap(clampInto(s, range), target, range, painter);
             break;
         }
+        painter.finish();
         m_pos = walked.final;
         if (style == RangeStyle::Bounce && !(walked.final == walked.wall)) {
             // Facing away from the last wall: the direction from the wall point to the end point.
